Several tests of the text helpers would still pass if the helpers got an edge wrong. An incomplete UTF-8 sequence is followed by plain "A" but never by the lead byte of another sequence. A high surrogate is not tried before a unit above the low surrogate range, or next to other surrogates. The in-place replacement test has harmless characters right beside its span, so an overrun of one byte goes unnoticed. Please make these tests fail on such mistakes, and also show that an empty span changes nothing. Existing expectations about the helpers should stay.

The weakness is the same in three tests: what stands next to the interesting bytes or units is too harmless to reveal a mistake. The clearest instance is the in-place test. Its comment says that the CR, LF and tab outside the span must remain, but the span covers indexes 3 to 6, and indexes 2 and 7 both hold '|'. That character is never replaced, so a function that runs one byte past either end of the span leaves exactly the string that the test expects.

With the present text, replacing over indexes 2 to 7 instead of 3 to 6 still gives "\r\n|?a??|\t", and the check passes. If I swap the neighbours so that the text begins with CR, '|', LF and ends with tab, '|', the LF lands at index 2 and the tab at index 7. The correct result is then "\r|\n?a??\t|", while the same overrun gives "\r|??a???|" and fails. The length stays 9 and the span stays subspan(3, 4), so the test still covers the NUL, 0x1F and 0x7F inside the span and the three control characters outside it.

The UTF-8 table has a similar hole at the upper end of the trail byte range. The case for a missing trail byte is E2 82 followed by "A", and "A" is below 0x80. A decoder that only tests whether the high bit is set, and forgets that bytes from 0xC0 up are not trail bytes, rejects "A" and passes. Given E2 82 C3 A9, that decoder would combine the first three bytes into U+2083 and turn the A9 into U+FFFD. The right answer is two U+FFFD and then U+00E9, because each byte of the ill-formed part is replaced separately and C3 A9 is a complete sequence of its own.

One such case is not enough, since a decoder may well check each trail position in separate code. I want a lead byte at the second position of a two-byte sequence, at both trail positions of a three-byte one and at all three of a four-byte one, plus one at the third position of an encoded surrogate, which is the documented exception and may have its own branch. Most of them can use C3 A9 as the interrupting sequence. For the second of four bytes I prefer E2 82 AC: F0 C3 A9 is only three bytes long, so a lax decoder could reject it merely for being short, and the case would prove nothing.

In the other direction, the high surrogate DBFF is followed by 'A', which is below DC00. An encoder that checks only the lower bound of the second unit passes that. For D800 followed by E000 it would form U+10400 and write F0 90 90 80, whereas the correct bytes are ED A0 80 EE 80 80. Two high surrogates in a row cover the unit just below DC00, since DBFF is the last one before it.

Sequences that mix lone surrogates with pairs matter too. In D83D D83D DE00 the first unit is lone and the other two form a pair, so an encoder must not drop or skip the second unit after finding that the first has no partner. A low surrogate before a high one must not be joined in reverse, and a low surrogate after a finished pair stands alone. The loop already checks the way back to UTF-16 for each entry, so these cases exercise the decoder on adjacent three-byte surrogates without another assertion.

An empty span is the remaining edge for the in-place function. Placing it between a CR and an LF and expecting both to survive catches code that handles one byte before testing the length.

I considered separate tests for these inputs, but the two conversion tables already have the right shape and SCOPED_TRACE names the failing entry. The expectations follow from the declared behaviour: ill-formed bytes become U+FFFD, and a lone surrogate is written in its three-byte form. The helpers themselves should therefore need no change, though running the suite still has to confirm that.

@@ -23,6 +23,8 @@
   };
   // Every byte of an ill-formed sequence becomes its own U+FFFD: E2 82 before "A" gives two of
   // them and then the A. Three-byte surrogates are the exception and pass as single units.
+  // A lead byte is never a trail byte, so where the next sequence starts too early, only the
+  // bytes before it are ill-formed and the sequence itself is read whole.
   // Literals are split before "A" because a hex escape would otherwise take it as another digit.
   const Case kCases[] = {
       {"ASCII", "Az", u"Az"},
@@ -47,6 +49,13 @@
        "\xE2\x82"
        "A",
        u"\uFFFD\uFFFDA"},
+      {"two bytes, second is a lead", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+      {"three bytes, second is a lead", "\xE2\xC3\xA9", u"\uFFFD\u00E9"},
+      {"three bytes, third is a lead", "\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
+      {"surrogate, third is a lead", "\xED\xA0\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
+      {"four bytes, second is a lead", "\xF0\xE2\x82\xAC", u"\uFFFD\u20AC"},
+      {"four bytes, third is a lead", "\xF0\x9F\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
+      {"four bytes, fourth is a lead", "\xF0\x9F\x98\xC3\xA9", u"\uFFFD\uFFFD\uFFFD\u00E9"},
       {"continuation byte alone",
        "\x80"
        "A",
@@ -76,6 +85,20 @@
        "\xED\xAF\xBF"
        "A"},
       {"lone low surrogate", std::u16string(1, char16_t{0xDC00}), "\xED\xB0\x80"},
+      // Only a unit from DC00 to DFFF completes a high surrogate. E000 is the first unit above that
+      // range and DBFF the last one below it.
+      {"high surrogate then U+E000", std::u16string{char16_t{0xD800}, char16_t{0xE000}},
+       "\xED\xA0\x80\xEE\x80\x80"},
+      {"two high surrogates", std::u16string{char16_t{0xD800}, char16_t{0xDBFF}},
+       "\xED\xA0\x80\xED\xAF\xBF"},
+      {"high surrogate then pair",
+       std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}},
+       "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+      {"low surrogate then high", std::u16string{char16_t{0xDC00}, char16_t{0xD800}},
+       "\xED\xB0\x80\xED\xA0\x80"},
+      {"pair then low surrogate",
+       std::u16string{char16_t{0xD83D}, char16_t{0xDE00}, char16_t{0xDE00}},
+       "\xF0\x9F\x98\x80\xED\xB8\x80"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -99,12 +122,18 @@
 
 TEST(TextTest, ControlCharactersAreReplacedInPlaceWithinTheSpanOnly) {
   std::string text(
-      "\r\n|\x00"
-      "a\x1F\x7F|\t",
+      "\r|\n\x00"
+      "a\x1F\x7F\t|",
       9);
-  // The span covers indexes 3 to 6; the CR, LF and tab outside it must remain.
+  // The span covers indexes 3 to 6; the CR, LF and tab outside it must remain. The LF at index 2
+  // and the tab at index 7 touch the span, so running one byte too far on either side shows.
   ReplaceControlCharactersInPlace(std::span(text).subspan(3, 4));
-  EXPECT_EQ(text, std::string("\r\n|?a??|\t"));
+  EXPECT_EQ(text, std::string("\r|\n?a??\t|"));
+
+  // An empty span between two control characters replaces neither of them.
+  std::string untouched = "\r\n";
+  ReplaceControlCharactersInPlace(std::span(untouched).subspan(1, 0));
+  EXPECT_EQ(untouched, "\r\n");
 }
 
 TEST(TextTest, AppendDecimalWritesTheDigitsAfterTheText) {
